Reading a boost trace does a lot of throwaway work. `parse_trace_line` splits a whole line into a list of words before it looks at the third word, so a long line that is not a probe line is cut up in full and then discarded. For a real probe line, that list is only an intermediate copy of the values. `trace_float` also builds a new string for the setting name on every call. Trace files can be long, so please remove these temporary lists and strings. Parsed lines, values, setting names and error messages must stay as they are.

`parse_trace_line` starts by calling `split_white_space(text)`, which returns a vector holding every word of the line. Only then does it test `words.size() < 4` and hand `words[2]` to `line_number`. The decision whether the text is a probe line rests on the first four words, yet the function pays for all of them before it decides.

Take the line "loading stage 3 of 12 x=1". Today it becomes a vector of six views, `line_number` refuses "3" because it lacks the lower-case "p", and the vector is thrown away. With the words taken one at a time, the function reads "loading", "stage" and "3", and returns `std::nullopt` without allocating anything or looking at the rest. The longer the rejected line, the more this saves.

An accepted line has a smaller version of the same problem. For "t s p2 lm-dt s0=1 s0=? s1=? s1=3" the present code fills a vector with eight words, reserves four values and then walks the last four words to cut each one at its "=". The word vector is just a stop on the way to `line.values`. Reading directly from the text leaves one vector, the one the caller keeps.

The second source of waste is `trace_float`. It calls `setting_value_name(offset)`, which returns a `std::string` from `fmt::format`, only so that `read_trace_float` can compare a `std::string_view` of it with the names in the line. For offset 0xa8 that name is "f32@[[[x0]+0x18]+0x30]+0xa8", 27 characters, which is more than the usual standard libraries keep inside the string object, so each call probably allocates on the heap. The boost check calls `trace_float` in a loop over the setting offsets, so the cost repeats for every setting it reads.

For the words I want a small reader, `WordReader`, private to this file. It holds the text and a position, and `next()` skips white space and returns the following word as a view. The text helpers already offer `decode_utf8` and `is_white_space`, so the reader can use the same definition of white space that the splitter documents. Cutting at ASCII spaces with `find` would be shorter, but it would be wrong, because trace words are separated by runs of Unicode white space, including U+00A0 and U+3000.

The other way out would be to peek at the third word first and call `split_white_space` only if it looks right. That helps rejected lines but scans the start of accepted lines twice and keeps their intermediate vector. One forward pass covers both cases with less to explain.

An empty view can serve as the end marker because a word is never empty. This also replaces the count check. For "t s" the third call to `next()` gives an empty view, `line_number` finds no "p" in it, and the result is `std::nullopt`. For "t s p5" the number is 5 but the probe name comes back empty, so the result is again `std::nullopt`. Both lines fail the `words.size() < 4` test today, so the outcome is the same. For "t s p5 lm-dt" all four words are there, and the line is accepted with no values, also as now.

The reader needs a rule for bytes that are not well-formed UTF-8, where `decode_utf8` returns 0. It has to advance by at least one byte, or it would loop forever, and I treat such a byte as part of a word. `split_white_space` is documented for UTF-8 text and probably does the same with a bad byte, but that still has to be checked against its implementation if traces can reach this point unvalidated. For well-formed text the two agree by their documented rules.

Dropping the word count also drops the number that `reserve` used. Letting `line.values` grow by itself would bring back several reallocations on lines with many values, which defeats the purpose. Counting the "=" characters after the probe name gives a safe upper bound, since each stored pair contains at least one. For the s0 and s1 line above the count is 4, exactly the number of pairs. For a word such as "a=b=c" the count is 2 while one pair is stored, so the vector has one spare slot, which is harmless. Words without "=" no longer take up reserved room.

The cutting itself keeps its rule: `find('=')` locates the first "=", so "a=b=c" still gives the name "a" and the text "b=c", and a word without "=" is still passed over. The `continue` stays safe because the loop fetches the next word in its increment expression. The pairs also go in line order, which matters because a name written twice is found at its last place.

For the setting name I want an object with a fixed buffer, `SettingName`, that formats the prefix and the offset into itself. The size is known: the prefix is a constant, and a `std::uint32_t` in `{:#x}` form takes at most ten characters, "0x" plus eight digits. Offset 0 still becomes "0x0". A table of ready-made names for the known offsets would avoid the formatting too, but `trace_float` accepts any 32-bit offset, so the table would need a fallback and the spelling of the name would live in two places.

`setting_value_name` stays as it is for callers and returns a `std::string` built from the same object, so the two functions cannot drift apart. In `trace_float` the temporary `SettingName` lives until the end of the full expression, which covers the whole call to `read_trace_float`. The result holds a float or an `Error` with its own message string, so nothing points into the buffer afterwards. I store the length rather than an end pointer, so that copying the object cannot leave it referring to another buffer.

Since results must not move, the tests should pin down the boundaries. Useful cases are lines with two, three and exactly four words, a line whose words are separated by U+00A0 or U+3000, leading and trailing white space, and a line that mixes "plain", "a=b=c" and a repeated name. For names, offsets 0 and 216 should still end in "+0x0" and "+0xd8", and 0xffffffff is worth adding because it fills the buffer exactly. A missing setting should still put the full name into the message from `trace_float`.

@@ -1,11 +1,15 @@
 /*
  * Turns the lines of a trace text into TraceLine records made of views, and reads named values
  * from them. Every failure is an Error that names the line's number and probe. parse_trace_line
- * splits the words and keeps only name=value pairs. trace_value finds a name from the end of the
- * line, and the hex, flag, u32 and float readers are built on it. probe_of maps a probe word to a
- * TraceProbe through a fixed table.
+ * takes the words one at a time, stops as soon as the line cannot be a probe line, and keeps only
+ * name=value pairs. trace_value finds a name from the end of the line, and the hex, flag, u32 and
+ * float readers are built on it. probe_of maps a probe word to a TraceProbe through a fixed table.
  */
 #include "tools/boost_trace.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,39 @@
 
 namespace vantorel::tools {
 namespace {
+
+// Hands out the words of a UTF-8 text one at a time, as views into it, cut at runs of Unicode
+// white space.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word; empty when only white space is left, since no word is empty.
+    std::string_view next() {
+        skip(true);
+        const std::size_t start = at_;
+        skip(false);
+        return text_.substr(start, at_ - start);
+    }
+
+    // The text after the last word handed out.
+    std::string_view rest() const { return text_.substr(at_); }
+
+private:
+    // Moves past white space when `white` is true, else past the characters of a word.
+    void skip(bool white) {
+        while (at_ < text_.size()) {
+            char32_t code = 0;
+            const std::size_t length = decode_utf8(text_, at_, code);
+            // A byte that starts no well-formed sequence belongs to a word.
+            if ((length != 0 && is_white_space(code)) != white) return;
+            at_ += std::max<std::size_t>(length, 1);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The number of a third word "p{digits}" (an optional "+" after the "p").
 std::optional<std::uint64_t> line_number(std::string_view word) {
@@ -40,6 +77,25 @@
     {"lm-gauge", TraceProbe::lm_gauge},   {"lm-damage", TraceProbe::lm_damage},
 };
 
+constexpr std::string_view kSettingPrefix = "f32@[[[x0]+0x18]+0x30]+";
+
+// The traced name of the boost setting at a byte offset, kept in a buffer of fixed size.
+class SettingName {
+public:
+    // {:#x} writes offset 0 as "0x0", so the name for s0 ends in "+0x0".
+    explicit SettingName(std::uint32_t offset) {
+        char* end = fmt::format_to(text_.data(), "{}{:#x}", kSettingPrefix, offset);
+        size_ = std::size_t(end - text_.data());
+    }
+
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    // After the prefix come "0x" and at most eight digits.
+    std::array<char, kSettingPrefix.size() + 10> text_;
+    std::size_t size_ = 0;
+};
+
 // Prefixes each reader's message with the line's number and probe name, for example "p12
 // aw-update: no value for x30".
 Error line_error(const TraceLine& line, std::string_view what) {
@@ -49,20 +105,25 @@
 }  // namespace
 
 std::optional<TraceLine> parse_trace_line(std::string_view text) {
-    const std::vector<std::string_view> words = split_white_space(text);
+    WordReader words(text);
     // The first word is skipped; the second is the source, the third the number and the fourth the
-    // probe name.
-    if (words.size() < 4) return std::nullopt;
-    const auto number = line_number(words[2]);
+    // probe name. A word that the line does not have reads as empty.
+    words.next();
+    const std::string_view source = words.next();
+    const auto number = line_number(words.next());
     if (!number) return std::nullopt;
-    TraceLine line{words[1], words[3], *number, {}};
-    line.values.reserve(words.size() - 4);
-    for (std::size_t i = 4; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
+    const std::string_view name = words.next();
+    if (name.empty()) return std::nullopt;
+    TraceLine line{source, name, *number, {}};
+    // Each pair has at least one '=', so their count is room enough.
+    const std::string_view rest = words.rest();
+    line.values.reserve(std::size_t(std::count(rest.begin(), rest.end(), '=')));
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        const std::size_t equals = word.find('=');
         // Words without '=' are dropped. A word is cut at its first '=' only, so "a=b=c" gives
         // name a and text b=c.
         if (equals == std::string_view::npos) continue;
-        line.values.push_back({words[i].substr(0, equals), words[i].substr(equals + 1)});
+        line.values.push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
     return line;
 }
@@ -106,12 +167,11 @@
 }
 
 std::string setting_value_name(std::uint32_t offset) {
-    // {:#x} writes offset 0 as "0x0", so the name for s0 ends in "+0x0".
-    return fmt::format("f32@[[[x0]+0x18]+0x30]+{:#x}", offset);
+    return std::string(SettingName(offset).view());
 }
 
 Result<float> trace_float(const TraceLine& line, std::uint32_t offset) {
-    return read_trace_float(line, setting_value_name(offset));
+    return read_trace_float(line, SettingName(offset).view());
 }
 
 std::optional<TraceProbe> probe_of(std::string_view name) {
